Writing a diagnostic or a progress line assembles the text in a growing heap string, so even a line of ordinary length can cost one or more allocations before its single write. Each of these calls, and each write to standard output, also modifies the shared open-progress-line state even when it is already as it should be. Diagnostics may come from several threads at once, so this is needless contention. Lines of ordinary length should be written without heap use in these functions, and unchanged state should only be read. The bytes, their order and the single write per line must stay as they are.

Both writeDiagnostic and writeProgressLine start from an empty std::string, append the pieces one by one and hand the result to writeAll on descriptor 2. Nothing reserves space, so the string grows as the pieces arrive. The string exists only to make one contiguous block for one write, and it is destroyed straight afterwards. That makes the heap traffic pure overhead on a path that runs for every report and every progress update.

The second cost is the progressLineOpen flag. writeDiagnostic, writeStandardOutput and the branch of writeProgressLine that is not in place all call exchange(false), which is an atomic read-modify-write even if the flag is already false. writeProgressLine then stores inPlace at its end, whether or not that differs from the current value. In a run without an in-place line the flag stays false throughout, yet each call still takes the cache line for writing.

I do not expect a dramatic gain, because the write system call probably dominates a single line. The gain is in what several threads share: the allocator and the flag. Diagnostics are meant to be written from more than one thread, so it is worth keeping both out of the usual case. A side benefit is that an ordinary diagnostic no longer needs heap memory here, which is welcome when memory is short.

The smallest remedy would be to call reserve on the string with the final size. That removes the repeated growth but still leaves one allocation for nearly every line, and each function would have to count its own separators correctly. Writing the pieces separately would need no buffer at all, but it would break the guarantee that lines of several threads do not interleave. A thread_local string would keep its capacity between calls, but it would hold memory for each thread for as long as the thread lives.

I therefore add a helper, writeErrorParts, which takes the pieces as an initializer_list of std::string_view. It sums their sizes, copies them into a 512-byte array on the stack and calls writeAll once. If the total is larger than 512 bytes, it allocates one block of exactly that total instead. The size comes from the pieces themselves, so the callers hold no length arithmetic that could drift away from the text they pass.

Take writeDiagnostic with the program "sensornet-feed", the text "node 7 silent" and an open progress line. The output is a newline, the 14-character name, ": ", the 13-character text and a final newline, which is 31 bytes. With a string that holds 15 characters in the object and doubles its capacity, as libstdc++ does, the present code allocates when ": " brings the length to 17, and again when the last newline brings it to 31. With the new code the same 31 bytes are copied into the stack array and written with no allocation.

A progress line behaves in the same way. For writeProgressLine("120 data sets", true) the bytes are a carriage return, 13 characters and the three-byte clear sequence, so 17 in total. That already exceeds the 15 characters kept in the object, so today it allocates, while the new code uses the stack. If the previous call was also in place, the flag is already true, and the new code reads it and skips the store.

The flag needs more care than the buffer. The new endOpenProgressLine loads it first and calls exchange(false) only if the load returned true. The exchange must remain, because two threads may both load true, and only the one whose exchange returns true may write the newline. If the load returns false, the answer is the one an exchange at that moment would have given. At the end of writeProgressLine, skipping the store when the value already matches is equally safe: if another thread clears the flag just after the load, the result is as if the store had come just before that clearing.

A few boundaries matter. A total of exactly 512 bytes still fits in the array, and 513 takes the heap block, so a long line is written whole and is never cut. An empty piece copies nothing, which is why the missing leading newline can simply be an empty string. The array is deliberately left uninitialised, since clearing 512 bytes for a short line would be wasted work, and only the bytes that were copied are passed on. The views refer to the callers' arguments or to literals, and they are used before the helper returns. If the allocation for a long line fails, it goes through operator new, as the string's allocation does today.

A test should redirect descriptor 2 to a pipe and compare exact bytes. It should cover a diagnostic with and without an open progress line, two in-place lines in succession, and a plain line after an in-place one. It should also check that the newline that ends an open line appears once, and not again before the next diagnostic. Totals of 512 and 513 bytes pin down both sides of the buffer limit. A replaced global operator new that counts calls can confirm that an ordinary line allocates nothing inside these functions, as long as the test builds its arguments before it starts counting.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -36,34 +38,51 @@
   outOfMemorySize = head + kTail.size();
 }
 
+// Marks the open progress line as ended; true if there was one, which the caller then ends with
+// a newline. The flag is only read while no line is open; of several threads that find one open,
+// the exchange lets one end it.
+bool endOpenProgressLine() {
+  return progressLineOpen.load() && progressLineOpen.exchange(false);
+}
+
+// Writes `parts`, one after the other, to standard error in one write. Text of the usual length
+// is put together on the stack; only longer text allocates, once, at its full size.
+void writeErrorParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+
+  std::array<char, 512> shortText;  // Not cleared: only the bytes copied below are written.
+  std::unique_ptr<char[]> longText;
+  char* text = shortText.data();
+  if (size > shortText.size()) {
+    longText.reset(new char[size]);
+    text = longText.get();
+  }
+
+  char* end = text;
+  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  [[maybe_unused]] const int ignored = writeAll(2, text, size);
+}
+
 }  // namespace
 
 void writeDiagnostic(std::string_view program, std::string_view text) {
-  std::string line;
-  if (progressLineOpen.exchange(false)) line.push_back('\n');
-  line += program;
-  line += ": ";
-  line += text;
-  line += '\n';
-  [[maybe_unused]] const int ignored = writeAll(2, line.data(), line.size());
+  writeErrorParts({endOpenProgressLine() ? "\n" : "", program, ": ", text, "\n"});
 }
 
 void writeProgressLine(std::string_view line, bool inPlace) {
-  std::string text;
   if (inPlace) {
-    text.push_back('\r');
-  } else if (progressLineOpen.exchange(false)) {
-    text.push_back('\n');
+    writeErrorParts({"\r", line, "\x1b[K"});
+  } else {
+    writeErrorParts({endOpenProgressLine() ? "\n" : "", line, "\n"});
   }
-  text += line;
-  text += inPlace ? "\x1b[K" : "\n";
-  [[maybe_unused]] const int ignored = writeAll(2, text.data(), text.size());
-  progressLineOpen.store(inPlace);
+  // Most lines follow one of their own kind: the flag is right already and is only read.
+  if (progressLineOpen.load() != inPlace) progressLineOpen.store(inPlace);
 }
 
 void writeStandardOutput(std::string_view program, std::string_view text) {
   // Standard output may be the same terminal: the open progress line ends first.
-  if (progressLineOpen.exchange(false)) {
+  if (endOpenProgressLine()) {
     [[maybe_unused]] const int ignored = writeAll(2, "\n", 1);
   }
   if (const int error = writeAll(1, text.data(), text.size()); error != 0)
